bench_table marks a missed goal in its table but still exits with 0, so a script or CI job has to search the Markdown to notice a regression. Add an optional `--check`, given before RESULTS. With it, the table is printed as usual. If any goal is missed, the program then names each figure concerned on stderr, with its goal and what was measured against it, and exits with 3. That status must stay distinct from 1 for no runs and 2 for wrong usage. Without `--check`, results and exit status stay as they are. The usage text should mention the option.

The program already knows whether a run is good enough. For every figure it reads `outcome.met`, folds it into `allMet`, and uses that to choose between "All goals met." and "Not all goals met." at the end. After that it returns 0 either way, and the comment above the return says outright that a caller has to read unmet goals from the table. That suits a person reading Markdown, but a script would have to match on a sentence or on a bold "no", and both of those are presentation that may change.

I don't want to make a missed goal fail by default. Something that redirects the table into a document probably relies on status 0 whenever a table was printed, and a benchmark on a noisy machine can miss a goal without anything being broken. So the stricter behaviour has to be requested, and `--check` before RESULTS is the smallest way to request it. The status needs its own value, because 1 already means that no runs were found and 2 means wrong usage. With 3 for unmet goals, a caller can tell a slow program from a broken measurement.

A bare status would still send the reader back to the table to find the row, so I also want the missed figures named on stderr. One line per figure is enough: its title, its goal, the subject's median, and the ratio for each entry in `ratioGoals`. A goal in `Figure` can rest on the subject's own median or on ratios to references, so giving both covers either sort. References that carry no ratio goal stay out of the line, since they cannot be the reason for the miss.

Missing data deserves some care. `Evaluate` probably reports a figure as not met when the subject or a needed reference has no runs, though that should be confirmed there. I take `outcome.met` as it is, so that the check can never disagree with the table's "met" column. The line then says "no median" or "no ratio to" the reference, which separates an absent measurement from a slow one. Both lookups go through `find`, so a missing entry does not throw.

For the collecting, I replace `allMet` with a vector of the missed lines. The vector is empty exactly when every `outcome.met` was true, so the closing sentence comes out the same and there is no second variable recording the same fact. Writing to stderr straight from the loop would be shorter, but on a terminal those lines would land between the table rows. Running `Evaluate` again after the table would avoid the vector at the cost of doing the work twice.

Argument handling should not disturb the present form. A single argument is always taken as the results file, as it is now, whatever its name. Three entries in `argc` are accepted only when the first argument is exactly `--check`. Today `bench_table --check results.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the option it reads results.txt and returns 0 or 3, or 1 if the file holds no runs. `bench_table --other results.txt` and `bench_table results.txt --check` still give the usage line and 2.

As an example of the output, take a figure whose subject median is 12.34 and whose ratio to `minimal_window` is 1.234, with a goal that this ratio misses. At present its row ends in "**no**" and the program returns 0. With `--check` the row is the same, and stderr then gets a line starting "bench_table: goal not met:" that ends in "velmoran 12.3, 1.23 x minimal Qt", followed by status 3. I format these values with `Number`, so a ratio of exactly 1.2 reads "1.2" there, while the table pads it to two decimals.

A test should run the same results file with and without the option and compare stdout, which must be identical. It should pin status 3 with one stderr line per missed figure, status 0 with nothing on stderr when all goals are met, and status 0 without the option even when goals are missed. A file without runs under `--check` must still give 1, and an unknown option before the file must give 2.

@@ -1,7 +1,8 @@
 // Prints a run's figures as one Markdown table: for each figure the median
 // over the rounds of every program measured, the subject's ratios to its
 // references in the same run, the goal and whether it is met.
-// Usage: bench_table RESULTS
+// Usage: bench_table [--check] RESULTS
+// With --check, figures that miss their goal are also named on stderr and the exit status is 3.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -45,18 +46,53 @@
     return text;
 }
 
+// Exit status of --check for unmet goals, distinct from 1 (no runs) and 2 (wrong usage).
+constexpr int GoalsUnmet = 3;
+
+struct Options {
+    std::string results;
+    bool check = false;
+};
+
+// A single argument is always the results file, whatever its name.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    options.check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !options.check)
+        return false;
+    options.results = argv[argc - 1];
+    return true;
+}
+
+// A figure's goal and what was measured against it: the subject's median and the ratios that have
+// a goal. Missing measurements are named as such.
+std::string DescribeMiss(const Figure& figure, const Outcome& outcome)
+{
+    std::string text = figure.title + ": goal " + figure.goal + ", " + Subject + " ";
+    const auto median = outcome.medians.find(Subject);
+    text += median == outcome.medians.end() ? std::string("no median") : Number(median->second);
+    for (const RatioGoal& goal : figure.ratioGoals) {
+        const auto ratio = outcome.ratios.find(goal.reference);
+        text += ratio == outcome.ratios.end() ? ", no ratio to "
+                                              : ", " + Number(ratio->second) + " x ";
+        text += TitleOf(goal.reference);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: bench_table RESULTS\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_table [--check] RESULTS\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.results);
     const std::vector<Run> runs = ReadRuns(in);
     if (runs.empty()) {
-        std::fprintf(stderr, "bench_table: no runs in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_table: no runs in %s\n", options.results.c_str());
         return 1;
     }
 
@@ -71,7 +107,7 @@
     std::printf("%s ratios (same run) | goal | met |\n%s---|---|---|\n", header.c_str(),
                 rule.c_str());
 
-    bool allMet = true;
+    std::vector<std::string> missed;
     int rounds = 0;
     for (const Figure& figure : Figures()) {
         const Outcome outcome = Evaluate(figure, runs);
@@ -102,7 +138,8 @@
         }
         std::printf("%s %s | %s | %s |\n", row.c_str(), ratios.empty() ? "–" : ratios.c_str(),
                     figure.goal.c_str(), outcome.met ? "yes" : "**no**");
-        allMet = allMet && outcome.met;
+        if (!outcome.met)
+            missed.push_back(DescribeMiss(figure, outcome));
         // Figures can differ in their number of rounds; the note under the table names the
         // largest.
         rounds = std::max(rounds, outcome.rounds);
@@ -111,7 +148,11 @@
         "\nMedians over %d rounds; each ratio is the median, over the rounds, of velmoran's "
         "figure over the reference's in the nearest round (on the same tune, for the music); "
         "in brackets the quartiles of those ratios, the middle half of the rounds. %s\n",
-        rounds, allMet ? "All goals met." : "Not all goals met.");
-    // Unmet goals do not change the exit status; a caller has to read them from the table.
-    return 0;
+        rounds, missed.empty() ? "All goals met." : "Not all goals met.");
+    // Without --check, unmet goals do not change the exit status; they stand in the table alone.
+    if (!options.check || missed.empty())
+        return 0;
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "bench_table: goal not met: %s\n", miss.c_str());
+    return GoalsUnmet;
 }
